The firmware check panel can only be used comfortably with the mouse. When a result appears, the keyboard focus stays on whatever control had it before, Enter and Escape do nothing for the panel, and no button looks selected. Please make the panel usable from the keyboard. When it appears, one button should be selected and look selected, Enter should press the selected button, and Escape should dismiss the panel. A stray Enter must not accept an offered update. When the panel goes away, typing should continue in the control that was in use before.

show_result() stores the mode, calls show() and then fills in the labels and buttons. show() makes the view visible, but it does not move the keyboard focus. If the focus is in a line edit of the surrounding window when the result arrives, it stays there, although the panel is now asking a question. The user has to tab into the panel or reach for the mouse.

Even a user who does tab into the panel gets little help. initUI() connects only the clicked signals of cancel_button and update_button, and it handles no key. Space works on a focused QPushButton by default, but Enter clicks one only when the button is auto-default, and that is on by default only inside a dialog. The windows create this view as a child widget and are probably not dialogs. buttonStyle() has a normal and a :hover appearance, so nothing in it marks the button that has the focus.

The need has three parts: the panel must take the focus, react to the usual keys, and give the focus back. The last part matters because hiding a focused widget makes Qt move the focus to the next widget in the tab chain, which is not necessarily the one the user was working in. Taking the focus without returning it would replace one annoyance with another.

For Escape I use a QShortcut owned by the view and connected to the existing cancel_click() slot. A keyPressEvent() override would be the classic way, but it needs a declaration in the class, and this feature does not justify changing the class's interface. The shortcut gets Qt::WidgetWithChildrenShortcut as its context, so it reacts only while the focus is inside the view. With the default window context I would have to be sure that a hidden view never swallows Escape for the rest of the window. Tying it to the focus settles that without an enabled flag to maintain.

For Enter I call setAutoDefault(true) on both buttons. QPushButton then clicks itself on Return and on the keypad's Enter while it has the focus, so the key follows the same path as the mouse and ends in cancel_click() or confirm_update_click(). A view-wide Enter shortcut that always confirms would be shorter, but it would ignore which button is selected and would make accepting the update the answer to any Enter.

That leads to the choice of the first selected button. The panel appears when a network transfer finishes, which can be in the middle of typing. If update_button had the focus in mode 1, an Enter meant for another control would emit updata_DFU() and could start flashing a device. So the offer selects cancel_button, where a stray Enter only dismisses the panel and the check can be run again. In mode 2 the lone update_button is selected, which is safe because its object name is then "NOupdata" and confirm_update_click() emits only for "updata".

The focus has to be remembered somewhere between showing and hiding. I keep it as a dynamic property of the view holding a QPointer<QWidget>, since the remembered widget could be destroyed while the panel is up and a raw pointer would then dangle. The value comes from window()->focusWidget(), which also works while the window is not the active one. It is recorded before show(), and only if the focus is outside the view. Otherwise a second result on an already visible panel would record one of the panel's own buttons and lose the real origin.

Three places hide the view in response to an action: start_download(), cancel_click() and confirm_update_click(). All three should behave alike, so they go through one helper. It hands the focus back only if the focus is still inside the view, because a user who has moved to another control in the meantime should stay there. It sets the focus before hiding, so the focus does not first jump to the next widget in the chain. If nothing was remembered, it just hides the view and Qt's usual choice applies. The emit in confirm_update_click() still comes after the hiding.

As an example, take a line edit that has the focus when show_result(1) runs. With the present code, Enter goes to the line edit and the offer stays open, and Escape does not reach the panel either. With the new behaviour cancel_button has the focus, so Enter or Escape runs cancel_click(), the view is hidden, the line edit has the focus again and updata_DFU() is not emitted. Pressing Tab and then Enter reaches update_button instead, and updata_DFU() is emitted once.

With show_result(2), the present code again leaves the focus in the line edit. Under the new code update_button has it, and both Enter and Escape hide the view without a signal. Tab from the last button still leaves the panel, as it does for any child widget. From there Escape belongs to the surrounding window again, which I accept in exchange for not intercepting keys that were meant for it.

For the look, I add a :focus rule with the same picture and the same dark text colour as :hover. That colour is already used on these pictures, so it needs no new artwork. The cost is that a focused button and a hovered one look the same, but the pointer itself shows which one is hovered. The comment above buttonStyle() speaks of both %1 places and of hovering, so it has to change with the third rule. The visible difference for mouse users is that one button shows dark text as soon as the panel appears.

A test should show the window, focus a line edit and call show_result() with 1 and with 2, checking which button is the window's focusWidget(). It should then send Enter and Escape and check that the view is hidden, the signal count is zero and the line edit has the focus again. A further case should send Tab and Enter on an offer and expect one updata_DFU(). Two more are worth having: calling show_result() twice before dismissing, and deleting the line edit while the panel is up.

@@ -16,10 +16,14 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,12 +34,46 @@
 const char *const kLabelStyle =
     "background-color:rgb(0,0,0);color:white;font-size:15px;font-family:'Source Han Sans CN Medium'";
 
-// arg() fills in both %1 places, so hovering changes only the text colour.
+// The view's dynamic property with the widget that had the keyboard focus before the panel.
+const char *const kPreviousFocusProperty = "previousFocus";
+
+// Whether the window's focus is on one of the view's own widgets.
+bool hasFocusInside(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused);
+}
+
+// Notes where the focus is before the panel takes it. When the panel has it already, the widget
+// noted earlier stays the one to return to.
+void rememberFocus(QWidget *view)
+{
+    if (hasFocusInside(view))
+        return;
+    const QPointer<QWidget> focused(view->window()->focusWidget());
+    view->setProperty(kPreviousFocusProperty, QVariant::fromValue(focused));
+}
+
+// Hides the view and returns the focus to the noted widget, unless the user has moved it out of
+// the panel meanwhile. The focus goes back before the hiding, which would otherwise pass it on
+// to the next widget in the tab order.
+void dismissPanel(QWidget *view)
+{
+    const QPointer<QWidget> previous = view->property(kPreviousFocusProperty).value<QPointer<QWidget>>();
+    if (previous && hasFocusInside(view))
+        previous->setFocus();
+    view->hide();
+    view->setProperty(kPreviousFocusProperty, QVariant());
+}
+
+// arg() fills in every %1 place, so hovering and the keyboard focus change only the text colour.
 QString buttonStyle(const char *picture)
 {
     return QStringLiteral("QPushButton{border-image:url(:/image/images/%1);font-family:'Source Han Sans CN Medium';"
                           "color:white;font-size:15px;}"
                           "QPushButton:hover{border-image:url(:/image/images/%1);font-family:'Source Han Sans CN Medium';"
+                          "color:rgb(54,54,54);font-size:15px;}"
+                          "QPushButton:focus{border-image:url(:/image/images/%1);font-family:'Source Han Sans CN Medium';"
                           "color:rgb(54,54,54);font-size:15px;}")
         .arg(QLatin1String(picture));
 }
@@ -86,6 +124,14 @@
     update_button->setText(tr("更新"));
     update_button->setStyleSheet(buttonStyle("rv200_xianfu_confirm.png"));
     connect(update_button, &QPushButton::clicked, this, &rv200_check_updateView::confirm_update_click);
+
+    // Outside a dialog a focused button answers Enter only when it is auto-default.
+    for (QPushButton *button : {cancel_button, update_button})
+        button->setAutoDefault(true);
+    // Escape counts only while the focus is in the view, so the window keeps the key otherwise.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &rv200_check_updateView::cancel_click);
 }
 
 void rv200_check_updateView::set_file_path(const QString &path)
@@ -95,7 +141,7 @@
 
 void rv200_check_updateView::start_download(const QUrl &url, const QString &path)
 {
-    hide();
+    dismissPanel(this);
     // Marks the download as this view's own; finish_downloadfile() ignores the signal while this
     // is empty.
     m_downloadTarget = path;
@@ -172,6 +218,7 @@
 void rv200_check_updateView::show_result(int newMode)
 {
     mode = newMode;
+    rememberFocus(this);
     show();
     if (mode == 1) {
         title_label->setText(tr("固件更新"));
@@ -193,16 +240,20 @@
         update_button->setObjectName(QStringLiteral("NOupdata"));
         update_button->setText(tr("确定"));
     }
+    // An offer starts on the cancel button: it can come up while the user is typing, and a stray
+    // Enter must not start the flashing.
+    QPushButton *selected = mode == 1 ? cancel_button : update_button;
+    selected->setFocus();
 }
 
 void rv200_check_updateView::cancel_click()
 {
-    hide();
+    dismissPanel(this);
 }
 
 void rv200_check_updateView::confirm_update_click()
 {
-    hide();
+    dismissPanel(this);
     if (update_button->objectName() == QLatin1String("updata"))
         emit updata_DFU();
 }
